The button tests for cancelled mouse presses and for the space bar do not look at the check state. They should also show, with an automatic check box, that a completed click or space press sets the check and a cancelled one leaves it alone, so that stray toggles are caught.

The checks that follow a cancelled press look at g_notices and GetCapture, and the checks after a lost focus count BN_CLICKED. Neither place sends BM_GETCHECK. For an automatic check box, the notice is half of what a click does, because the control also changes its own check. A control that toggled on the press and merely withheld the notice on a cancelled release would satisfy the present checks, yet leave the user with a changed box and the parent uninformed.

I extend these two tests because they already set up the gestures in question: a release outside the button, and a space bar press that loses the focus to parent_ before the key up. A table driven by BM_CLICK would not help, since that message has no separate press and release and so cannot be cancelled halfway. I use BS_AUTOCHECKBOX because it changes its check without the parent's help and has two states, so a stray toggle shows at once as the wrong value.

Take a box that toggles on the button down. The present lines never ask for its check, so they pass. With the new lines, a press at (5, 5) released at (200, 5) on an 80-pixel-wide box must still read 0, and the faulty box reads 1. The complete Click that follows must read 1, which proves that the cancelled press has not left the box stuck. For the space bar, the check must read 0 while the key is down and 1 after the key up. A second press that is cut off by SetFocus(parent_) must still read 1, where a stray toggle would give 0.

The mouse part expects g_notices to be empty before the complete click, which holds because the test has just asserted it for the first button. In the space bar test the list already holds a click from b, so I count notices by control with CountOf. The control itself should need no change: the click handling is probably shared by the button kinds, and the new checks pin that down for the check state.

@@ -51,6 +51,15 @@
     // An up without a down on the button does nothing either.
     MouseUp(b, 5, 5);
     EXPECT_TRUE(g_notices.empty());
+    // A cancelled press leaves the check of an automatic box alone; a whole click then sets it.
+    HWND box = Make("BUTTON", "Box", BS_AUTOCHECKBOX, 8, 10, 40, 80, 24);
+    MouseDown(box, 5, 5);
+    MouseMove(box, 200, 5);
+    MouseUp(box, 200, 5);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
+    EXPECT_TRUE(g_notices.empty());
+    Click(box, 5, 5);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
 }
 
 TEST_F(ButtonTest, SpaceDownPushesAndSpaceUpClicks) {
@@ -73,6 +82,18 @@
     SetFocus(parent_);
     KeyUp(b, VK_SPACE);
     EXPECT_EQ(CountOf(b, BN_CLICKED), 1);
+    // The check of an automatic box moves with the key up, and not when the focus left before it.
+    HWND box = Make("BUTTON", "Box", BS_AUTOCHECKBOX, 9);
+    SetFocus(box);
+    KeyDown(box, VK_SPACE);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
+    KeyUp(box, VK_SPACE);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
+    KeyDown(box, VK_SPACE);
+    SetFocus(parent_);
+    KeyUp(box, VK_SPACE);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(CountOf(box, BN_CLICKED), 1);
 }
 
 // Each row lists the check state expected after the first, second and third click. The automatic
